A walk through the command history ends when the operator types in the entry, but not when the program itself changes the entry's text. After such a change, Up continues from the old position and replaces the new text without keeping it, and Down replaces it too. Any outside change to the text should end the walk: the next Up starts at the newest command, Down past the newest returns the text that was there, and Down before that does nothing. After another entry is attached, changes in the previous one must not affect the walk.

The position of a walk is in m_walk, and a value equal to m_entries.size() means that no walk is under way. Attach() connects QLineEdit::textEdited to a lambda that sets m_walk back to that size. Qt emits textEdited only for edits made by the user, so a setText() or clear() called by the program leaves m_walk where it was. Step() then trusts an index that no longer describes what the entry shows.

Take the entries "one", "two" and "three", with "ab" typed. Up stores "ab" in m_draft, sets m_walk to 2 and shows "three". If the program now calls setText("xyz"), m_walk stays 2. The next Up sees that 2 is less than the count of 3, so it does not save a draft; it lowers m_walk to 1 and shows "two". "xyz" is gone, and two presses of Down lead to "three" and then to "ab". Pressing Down directly after the setText() is no better, because it replaces "xyz" with "ab".

The signal that matches the need is textChanged, which QLineEdit emits for user edits and for programmatic changes alike. The complication is that Step() changes the text with setText() as well, so the handler also runs during a walk. Today Step() updates m_walk before it calls setText(), and with textChanged the handler would overwrite that index at once. I therefore compute the target index in a local variable, call setText(), and assign m_walk afterwards. The handler may reset m_walk in between, but the final assignment restores the walk.

I considered keeping textEdited and comparing the entry's text with m_entries[m_walk] at the start of Step(). That breaks when the line edit has a maximum length: a recalled command that is cut short never equals the stored one, so every Up would start again from the newest. Blocking the entry's signals around setText() would hide the change from other listeners, such as code that enables a button. A flag for changes made by Step() would need another member, while the order of the assignment already gives the same result.

With the new order, the same example works out as follows. Up shows "three" and leaves m_walk at 2. The program's setText("xyz") emits textChanged, so m_walk becomes 3. The next Up finds the index equal to the count, saves "xyz" as the draft and shows "three", and Down then brings back "xyz". If Down comes first, Step() returns at once and "xyz" stays. A setText() with the text already shown emits nothing, so the walk goes on, which is right because the entry still shows the recalled command.

Attach() has a related gap. It removes the event filter from the previous entry but leaves the previous connection in place, so an edit in the old entry resets the walk in the new one. With textChanged this would happen more often, since programmatic changes to the old entry would count as well. I disconnect that one signal from this object when an entry is replaced. Restricting the call to textChanged avoids removing any other connection that might exist between the two objects. Attaching the same entry again also no longer leaves two handlers behind.

The limits in Step() have to stay as they are. Clamping m_walk to the count first gives 0 both for an empty list and at the oldest command, so a single test covers the two cases in which Up does nothing. The draft must be read before setText(), and that order is kept. The command page attaches one entry and records that entry's text, so it needs no change. The comments that explain the role of textEdited and of setText() become wrong and have to be rewritten with the code.

A test should start a walk, call setText() on the entry, and check that Up shows the newest command and Down returns the text that was set. A second case should press Down right after the setText() and expect no change. A third should press Up several times in a row and reach older commands each time, because that fails if m_walk is assigned before setText(). The last should attach a second entry, begin a walk there, change the first entry, and check that the next Up still moves to the older command.

@@ -2,7 +2,8 @@
  * Keeps an oldest-first list of sent commands, mirrors it in a file and lets a line edit walk
  * through it. The constructor loads the file, Record() appends and rewrites it whole, and the
  * event filter turns Up and Down into calls of Step(). They share m_walk, which equals the list's
- * size when no walk is under way, so code that changes the list must set it again.
+ * size when no walk is under way, so code that changes the list must set it again. A change of the
+ * entry's text that does not come from Step() ends the walk.
  */
 #include "app/CommandHistory.h"
 
@@ -35,13 +36,17 @@
 
 void CommandHistory::Attach(QLineEdit *entry)
 {
-    if (m_entry)
+    if (m_entry) {
         m_entry->removeEventFilter(this);
+        // The walk belongs to the new entry from here on; changes in the old one must not end it.
+        disconnect(m_entry, &QLineEdit::textChanged, this, nullptr);
+    }
     m_entry = entry;
     m_walk = m_entries.size();
     entry->installEventFilter(this);
-    // Once the operator edits a recalled command, the next Up starts from the newest again.
-    connect(entry, &QLineEdit::textEdited, this, [this] { m_walk = m_entries.size(); });
+    // Once the operator or the program changes a recalled command, the next Up starts from the
+    // newest again. textEdited would miss the program's changes.
+    connect(entry, &QLineEdit::textChanged, this, [this] { m_walk = m_entries.size(); });
 }
 
 void CommandHistory::Record(const QString &sent)
@@ -74,24 +79,26 @@
 
 // With three entries and "ab" typed, Up saves "ab" as the draft and shows index 2; Down then
 // raises m_walk to 3, the count, and puts "ab" back. Up at index 0 and Down outside a walk do
-// nothing. setText() does not emit textEdited, so the handler made in Attach() does not end the
-// walk.
+// nothing. setText() emits textChanged, and the handler made in Attach() then ends the walk, so
+// m_walk gets its new index only after that call.
 void CommandHistory::Step(int direction)
 {
     const qsizetype count = m_entries.size();
+    qsizetype next = std::min(m_walk, count);
     if (direction < 0) {
-        if (m_walk == 0 || count == 0)
+        // Zero means the oldest command is shown or the list is empty.
+        if (next == 0)
             return;
-        if (m_walk >= count)
+        if (next == count)
             m_draft = m_entry->text();
-        m_walk = std::min(m_walk, count) - 1;
-        m_entry->setText(m_entries[m_walk]);
+        --next;
     } else {
-        if (m_walk >= count)
+        if (next == count)
             return;
-        ++m_walk;
-        m_entry->setText(m_walk == count ? m_draft : m_entries[m_walk]);
+        ++next;
     }
+    m_entry->setText(next == count ? m_draft : m_entries[next]);
+    m_walk = next;
 }
 
 QString CommandHistory::EscapeCommand(const QString &command)
